A popup that showInPlace is still bringing in can be told to slide out before it has arrived. Today both tweens then set the position of the same group at once, and because the opening is the longer of the two, it can carry on after the slide-out has ended and put a group that is still on the display back in place. A slide-out should take over from an opening still under way, so that the popup leaves from where it is and stays out. An opener's start callback that has not run yet should still be called when the slide-out begins to move.

slideOut builds a tween to x 0 and y kSlideToY and starts it under the popup's owner. It never looks at what else is moving the group. showInPlace starts a tween to x 0 and y 0 on that same group, under the owner it is passed or the shared opener owner. Because the two tweens belong to different owners, nothing connects them, and when they overlap both write x and y until one of them finishes.

The durations make the overlap matter. kShowInPlaceMs is 200 and kSlideMs is 100, so a slide-out that begins early in the opening ends first. Suppose slideOut is called 60 ms into the opening. The slide sets y to -500 at about 160 ms and its onComplete runs, but the opening is still live and sets y to 0 at about 200 ms. A popup that its onComplete removes hides this, but a group that stays on the display comes back into view. With the takeover, the opening ends at 60 ms, the slide moves from wherever the group is, and y stays at -500. playScene opens popups with showInPlace and the win popup closes with slideOut, so this pairing is a normal one.

The shortest remedy is transition::cancelFor(group) inside slideOut, but that is too broad. It would also cancel an earlier slide-out on the group, or any other tween a popup runs on it, and a cancelled transition never runs its onComplete. Cancelling everything under the opener owner is wrong too, because different openers share that owner and some pass their own. I therefore remember the handles that showInPlace returns, each with its group, and slideOut cancels just those that match the group it is given. Tweens started elsewhere are not touched.

The record lives in a runtime service, Openings, so it belongs to one run and a fresh runtime starts with none. It holds the group and the callback weakly, so it keeps neither alive. An entry whose tween is over does no harm, because endOpenings checks isLive before acting on it. Each showInPlace also drops the dead entries before adding its own, which stops the list from growing over a long run.

The start callback needs care. onStart runs on the first frame a transition advances, so an opening cancelled before that frame would silently lose it, and an opener may well rely on it. showInPlace now keeps the callback in a shared function that is emptied as it runs. If endOpenings finds it still full, it moves the callback out before cancelling, and slideOut runs it from its own onStart. For example, with showInPlace and slideOut called in the same frame, the callback runs when the slide first advances, and it runs once. If the opening has already advanced, the function is empty and the slide gets no onStart.

The handover has one consequence: a callback taken over this way runs under the popup's owner. If that owner is cancelled before the slide's first frame, the callback goes with it. That seems right for a popup that is gone before it has moved. The slide's lambda also moves the callbacks into a local before calling them, since a callback could close the popup and so cancel the very tween that is running it.

I leave dropIn out of this. Its tween moves the wrapper while slideOut moves the group inside it, so the two never write the same object. Without an opening under way, slideOut starts the same tween as before, with the same onComplete handling, and showInPlace still returns its handle and picks its owner in the same way.

A test should open a group with showInPlace, advance a frame or two, call slideOut, run well past 200 ms and expect y to be -500. A second test should call both before any frame and expect the start callback exactly once and the slide's onComplete once. A third should let the opening finish first and check that a later slide-out does not call the start callback again.

@@ -2,10 +2,15 @@
  * Supplies the pieces the popups are built from and the tweens that move them. A popup's contents
  * and its slide-out run under its own owner, while the opener's tweens use a shared owner unless
  * another is passed. PopupGroup ties these together: its removal ends the popup's owned work and
- * clears up the wrapper that dropIn gave it.
+ * clears up the wrapper that dropIn gave it. A slide-out takes over from a showInPlace tween that is
+ * still moving the same group.
  */
 #include "game/popup/popupCommon.hpp"
 #include "game/layout.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/owner.hpp"
 #include "platform/runtime.hpp"
@@ -32,7 +37,32 @@
   return layout::button(parent ? *parent : pf::display::stage(), e, popupOwner, {nullptr, std::move(onRelease)});
 }
 
-// Only moves the group; taking it off the display is left to onComplete.
+namespace {
+// The showInPlace tweens of the run. Group and callback are held weakly: the tween keeps its callback,
+// which is emptied once it has run.
+struct Opening {
+  std::weak_ptr<pf::DisplayObject> group;
+  pf::TransitionHandle tween;
+  std::weak_ptr<std::function<void()>> onStart;
+};
+struct Openings {
+  std::vector<Opening> tweens;
+};
+// Ends the openings still under way on group and returns the onStart calls they had yet to make.
+std::vector<std::function<void()>> endOpenings(const std::shared_ptr<pf::DisplayObject>& group) {
+  std::vector<std::function<void()>> waiting;
+  for (const auto& o : pf::Runtime::current().service<Openings>().tweens) {
+    if (o.group.lock() != group || !pf::transition::isLive(o.tween)) continue;
+    // Taken before the cancel, which may let go of the tween's callbacks.
+    if (auto start = o.onStart.lock(); start && *start) waiting.push_back(std::exchange(*start, nullptr));
+    pf::transition::cancel(o.tween);
+  }
+  return waiting;
+}
+}  // namespace
+
+// Moves the group from where it is, ending a showInPlace still under way on it; taking it off the
+// display is left to onComplete.
 pf::TransitionHandle slideOut(pf::Owner popupOwner, const std::shared_ptr<pf::DisplayObject>& group,
                               std::function<void()> onComplete) {
   pf::TweenParams p;
@@ -41,6 +71,13 @@
   p.x = 0;
   p.y = kSlideToY;
   p.alpha = 1;
+  if (auto waiting = endOpenings(group); !waiting.empty()) {
+    p.onStart = [waiting = std::move(waiting)](const std::shared_ptr<pf::DisplayObject>&) mutable {
+      // Kept in a local, as a call may close the popup and cancel this tween.
+      const auto starts = std::move(waiting);
+      for (const auto& f : starts) f();
+    };
+  }
   // An empty function is not wrapped, because calling one throws.
   if (onComplete) p.onComplete = [done = std::move(onComplete)](const std::shared_ptr<pf::DisplayObject>&) { done(); };
   return pf::transition::to(popupOwner, group, std::move(p));
@@ -73,8 +110,21 @@
   p.ease = pf::easing::outElastic;
   p.x = 0;
   p.y = 0;
-  if (onStart) p.onStart = [f = std::move(onStart)](const std::shared_ptr<pf::DisplayObject>&) { f(); };
-  return pf::transition::to(owner ? owner : openerOwner(), group, std::move(p));
+  std::shared_ptr<std::function<void()>> start;
+  if (onStart) {
+    start = std::make_shared<std::function<void()>>(std::move(onStart));
+    p.onStart = [start](const std::shared_ptr<pf::DisplayObject>&) {
+      if (auto f = std::exchange(*start, nullptr)) f();
+    };
+  }
+  const auto tween = pf::transition::to(owner ? owner : openerOwner(), group, std::move(p));
+  // Tweens that are over are dropped here, so the list does not grow with every opening.
+  auto& tweens = pf::Runtime::current().service<Openings>().tweens;
+  tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
+                              [](const Opening& o) { return !pf::transition::isLive(o.tween); }),
+               tweens.end());
+  tweens.push_back({group, tween, start});
+  return tween;
 }
 
 std::shared_ptr<pf::Group> dropIn(pf::Group* parent, const std::shared_ptr<pf::DisplayObject>& group, double timeMs,
